Pause and RemovePhysics do not treat the world's objects evenly. RemovePhysics ignores disabled objects, so their bodies outlive a call that should hand over every body. Pause walks live containers while object logic reacts: if that logic adds, enables or disables objects, some objects can hear twice and others not at all. If it reverses the pause, later objects are left in the old state.

RemovePhysics should cover disabled objects. Pause should tell the objects present at the change once each, skip any removed meanwhile, and stop once the state is reversed. Today's looser walk is acceptable when memory runs out.

Three operations here act on the whole level: Pause, RemovePhysics and NextToTerminate, which Terminate relies on. Each has its own loops and its own idea of which objects belong to the world. Pause and NextToTerminate go through the map and then through both moObjectList and moDisabledObjectList. RemovePhysics goes through moObjectList alone.

The RemovePhysics gap is the simplest to see. SetGameObjectEnabled moves an object's single link from one list to the other, so a disabled object is no longer on moObjectList. The comment in RemovePhysics explains why the list is better than the map, because the list also holds displaced objects, but it overlooks the disabled list. A disabled object that holds a body therefore never reaches RequestPhysicDeletion, and its mpoPhysic is not cleared afterwards.

Take two objects that each hold a body, one enabled and one disabled. Under the present lines the first loop marks only the enabled object's body, and the clearing loop resets only that object's pointer. The disabled object still has a non-null mpoPhysic when Terminate starts to end objects, although the comment there says that bodies go first. With both lists covered, both bodies are requested for deletion before the first sweep, and both pointers are null after the clearing loop.

Pause has a different weakness. Telling an object can run its logic, and the existing comment already admits that logic may add objects at that moment. Saving the next node before the call keeps the loop moving, but it does not fix the set of objects that will be told. The second half then decides who has been handled by asking whether the map entry for an id is still this object, and that answer can change during the walk.

Suppose A and B have different ids and the map walk meets A first. A hears of the pause, then B's handler adds A2 under A's id. A2 takes the map entry in place, so its node is already behind the cursor or is B's predecessor, and A2 hears nothing. In the list walk A no longer matches its entry, so A is told a second time. If A and B are noted before anyone is told, each of them hears once and A2 hears nothing.

I do not want A2 to be told in that case. AddGameObject does not consult the pause state, so an object that joins a world already paused gets no message from it. An object that joins while the others are being told is in the same position. Today the outcome for such a newcomer depends on where its node falls relative to the cursor, which is not something a logic author can rely on.

Enabling and disabling cause a similar problem in the list half. If D1 and D2 are displaced objects on the enabled list and D1's handler disables D2, the saved next link now sits at the front of the disabled list. The loop follows that list to its end, misses whatever came after D2 on the enabled list, and then walks the disabled list again, which tells D2 twice. An order fixed beforehand is immune to this.

The last Pause case is reversal. Suppose A's handler answers Pause( true ) with Pause( false ). The inner call sets mbPause to 0 and tells A and B the state 0. The outer loop then carries on and tells B the state 1, so B believes the level is paused while mbPause says it is running. The outer round should end as soon as mbPause differs from the state it is announcing, because the inner call has already told everyone the newer one.

If logic reverses the state twice inside one message, mbPause equals the outer state again and the outer round continues. Some objects then hear the same state once more, but the last thing each of them hears still agrees with mbPause. Suppressing that repeat would need extra state for each world. The class declaration lives in the header, which I want to leave alone, and a file-level counter would mix up separate worlds, so I accept the repeat.

For the common part I want one small file-local cursor, ObjectWalk, which yields the map's entries first and then the displaced objects of the enabled and disabled lists. This is the order Pause and NextToTerminate use now, so an undisturbed Pause tells objects in the same sequence. Simply adding a second list loop to RemovePhysics would fix that one function, but it would leave three hand-written versions of the same rule to drift apart again.

NextToTerminate keeps its results with this cursor. Its list scan can currently look at map entries again, but only after the map scan has rejected them by the same library test, so skipping them changes nothing. It still starts afresh on each call, which Terminate needs because ending one object may take others with it. RemovePhysics will now visit map entries before displaced objects instead of following list order. That should not matter, since the requests are only carried out by the sweep after the loop.

Pause needs a snapshot on top of the cursor, because a live cursor alone would keep today's weaknesses. I count the objects, allocate an array of pointers and fill it before any logic runs. Before each object is told, a fresh walk checks that the world still holds its address, without reading the object itself, so one that logic has taken out is skipped. This makes the work quadratic in the worst case, but most objects are found early among the map entries, and a pause is a rare event rather than a per-frame cost.

The allocation uses the nothrow form, in line with how DTMap allocates its nodes, and so the file includes the standard header for it. If no array can be had, refusing to tell anyone would be worse than the present behaviour. In that case Pause tells objects directly from the cursor, which moves past each object before returning it, just as the saved next node does now. The check for a reversed state applies on that path as well.

Tests should pin each case separately. One gives a disabled object a body and expects a null mpoPhysic after RemovePhysics. Others use a handler that adds an object under an id already told, one that disables a displaced neighbour, one that removes an object not yet told, and one that calls Pause( false ) during Pause( true ), and they count the messages each object gets. A plain pause and resume with a displaced object should still deliver one message per change, because the shared-id level test in the program already calls Pause( true ) and probably relies on that.

@@ -1,8 +1,9 @@
 /*
  * Holds the level's game objects in an id map and an object list. It drives their per-frame
  * update, pause, lookup by id and end of level. Update runs the animation list, the managers and
- * the deferred deletion list, then the render preparation. Pause and NextToTerminate reach,
- * through the lists, the objects that a later object of the same id displaced from the map.
+ * the deferred deletion list, then the render preparation. Pause, RemovePhysics and
+ * NextToTerminate go over all objects of the world, enabled or not, with those that a later
+ * object of the same id displaced from the map. Pause tells the objects present when it starts.
  * Terminate deletes objects without a registered library before the rest, then resets the
  * managers.
  */
@@ -31,6 +32,8 @@
 #include "framework/physics/EFPhysicMgr.h"
 #include "graphics3d/core/RwMatrix.h"
 
+#include <new>
+
 // The destructor clears this only while it still names this world.
 EFWorld * gpoWorldMgr = nullptr;
 
@@ -71,6 +74,67 @@
 	return EFGameObject::Is3dObjectClass( instance.GetClassID() );
 }
 
+// Walks every object of a world once: the map's entries in map order, then the objects of the
+// enabled and of the disabled list that a later object of the same id displaced from the map.
+// The cursor moves past an object before Next returns it.
+class ObjectWalk {
+public:
+	ObjectWalk( const EFWorld::ObjectMap & map, const MLIST & enabled, const MLIST & disabled )
+		: mpMap( &map ), mpNode( map.GetFirst() ), mpLink( nullptr ), mpLists{ &enabled, &disabled }, muiList( 0 ) {
+	}
+
+	// The next object, or null at the end.
+	EFGameObject * Next() {
+		if ( mpNode != nullptr ) {
+			EFGameObject * const object = mpNode->mValue;
+			mpNode = mpMap->GetNext( mpNode );
+			return object;
+		}
+		while ( mpLink != nullptr || muiList < LIST_COUNT ) {
+			if ( mpLink == nullptr ) {
+				mpLink = mpLists[muiList++]->pNext;
+				continue;
+			}
+			EFGameObject * const object = mpLink->GetData<EFGameObject>();
+			mpLink = mpLink->pNext;
+			// The map's entry for the id was returned from the map already.
+			const EFWorld::ObjectMap::Node * const entry = mpMap->Find( object->GetUID() );
+			if ( entry == nullptr || entry->mValue != object ) {
+				return object;
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	static constexpr u32				LIST_COUNT = 2;
+
+	const EFWorld::ObjectMap *			mpMap;
+	const EFWorld::ObjectMap::Node *	mpNode;
+	const MLIST *						mpLink;
+	const MLIST *						mpLists[LIST_COUNT];
+	// Index of the list to enter next.
+	u32									muiList;
+};
+
+// How many objects the walk has left.
+u32 CountObjects( ObjectWalk walk ) {
+	u32 count = 0;
+	while ( walk.Next() != nullptr ) {
+		count++;
+	}
+	return count;
+}
+
+// Whether the walk comes to object. Only the address is compared; object itself is not read.
+bool ComesTo( ObjectWalk walk, const EFGameObject * const object ) {
+	const EFGameObject * at = walk.Next();
+	while ( at != nullptr && at != object ) {
+		at = walk.Next();
+	}
+	return at != nullptr;
+}
+
 // True only for logic code that returns a registration library. Terminate keeps such objects for
 // its second pass.
 bool RegistersLibrary( const EFGameObject & object ) {
@@ -105,7 +169,8 @@
 // --- Registry ---
 
 void EFWorld::SetGameObjectEnabled( EFGameObject * object, const bool enabled ) {
-	// Null is ignored. The object's single link goes to the front of the chosen list.
+	// Null is ignored. The object's single link goes to the front of the chosen list. Pause,
+	// RemovePhysics and Terminate reach it on either list.
 	if ( object != nullptr ) {
 		MLISTPushFront( enabled ? moObjectList : moDisabledObjectList, object->moLinkObj );
 	}
@@ -116,7 +181,7 @@
 }
 
 // Set replaces any entry of the same id. The replaced object stays on the list, and this is how
-// displaced objects arise.
+// displaced objects arise. ObjectWalk returns them after the map's entries.
 void EFWorld::AddGameObject( EFGameObject * object ) {
 	if ( object == nullptr ) {
 		return;
@@ -360,29 +425,31 @@
 		return;
 	}
 	mbPause = state;
-	const ObjectMap::Node * node = moObjectMap.GetFirst();
-	while ( node != nullptr ) {
-		// Logic may add objects while it hears of the pause.
-		const ObjectMap::Node * const next = moObjectMap.GetNext( node );
-		PauseObject( *node->mValue, state );
-		node = next;
-	}
-	// Then those a later object of the same id displaced from the map,
-	// enabled or not: they are still the world's.
-	MLIST * const lists[] = { &moObjectList, &moDisabledObjectList };
-	for ( MLIST * const list : lists ) {
-		MLIST * link = list->pNext;
-		while ( link != nullptr ) {
-			MLIST * const next = link->pNext;
-			EFGameObject * const object = link->GetData<EFGameObject>();
-			// Objects that are the map's entry for their id were handled above; this test keeps
-			// them from hearing twice.
-			if ( FindGameObject( object->GetUID() ) != object ) {
-				PauseObject( *object, state );
-			}
-			link = next;
-		}
-	}
+	const auto everyObject = [this] { return ObjectWalk( moObjectMap, moObjectList, moDisabledObjectList ); };
+	const u32 count = CountObjects( everyObject() );
+	EFGameObject ** const objects = new ( std::nothrow ) EFGameObject *[count];
+	ObjectWalk walk = everyObject();
+	if ( objects == nullptr ) {
+		// Without memory the objects are told straight off the walk; changes logic makes to the map
+		// or the lists meanwhile may then alter who hears.
+		for ( EFGameObject * object = walk.Next(); object != nullptr && mbPause == state; object = walk.Next() ) {
+			PauseObject( *object, state );
+		}
+		return;
+	}
+	// Logic may add, remove, enable or disable objects while it hears of the pause, so the objects
+	// to tell are noted before the first one hears.
+	for ( u32 i = 0; i < count; i++ ) {
+		objects[i] = walk.Next();
+	}
+	// Logic that reverses the state has told everyone the newer one, which ends this round.
+	for ( u32 i = 0; i < count && mbPause == state; i++ ) {
+		// An object taken out of the world meanwhile hears nothing.
+		if ( ComesTo( everyObject(), objects[i] ) ) {
+			PauseObject( *objects[i], state );
+		}
+	}
+	delete[] objects;
 }
 
 void EFWorld::PauseObject( EFGameObject & object, const u8 state ) {
@@ -398,12 +465,13 @@
 }
 
 void EFWorld::RemovePhysics() {
-	// The list, not the map: it also holds objects displaced from the map
-	// by a later object of the same id.
-	for ( MLIST * link = moObjectList.pNext; link != nullptr; link = link->pNext ) {
+	// Disabled objects and objects displaced from the map by a later object
+	// of the same id may hold bodies too.
+	ObjectWalk holders( moObjectMap, moObjectList, moDisabledObjectList );
+	for ( EFGameObject * object = holders.Next(); object != nullptr; object = holders.Next() ) {
 		// Only objects holding a body request deletion; the sweep then carries out the requests.
-		if ( link->GetData<EFGameObject>()->mpoPhysic != nullptr ) {
-			link->GetData<EFGameObject>()->RequestPhysicDeletion();
+		if ( object->mpoPhysic != nullptr ) {
+			object->RequestPhysicDeletion();
 		}
 	}
 	if ( gpoPhysicMgr != nullptr ) {
@@ -411,8 +479,9 @@
 	}
 	// Clearing every pointer after the sweep means a later EFPhysicData destructor finds mpoPhysic
 	// null and hands nothing over again.
-	for ( MLIST * link = moObjectList.pNext; link != nullptr; link = link->pNext ) {
-		link->GetData<EFGameObject>()->mpoPhysic = nullptr;
+	ObjectWalk cleared( moObjectMap, moObjectList, moDisabledObjectList );
+	for ( EFGameObject * object = cleared.Next(); object != nullptr; object = cleared.Next() ) {
+		object->mpoPhysic = nullptr;
 	}
 	if ( gpoPhysicMgr != nullptr ) {
 		gpoPhysicMgr->UpdateDeletedPhysic();
@@ -420,29 +489,19 @@
 }
 
 EFGameObject * EFWorld::NextToTerminate( const bool skipLibraries ) const {
-	// Map entries come first; the lists are scanned only when the map has no candidate.
-	for ( const ObjectMap::Node * node = moObjectMap.GetFirst(); node != nullptr; node = moObjectMap.GetNext( node ) ) {
-		if ( !skipLibraries || !RegistersLibrary( *node->mValue ) ) {
-			return node->mValue;
-		}
-	}
-	// Then those a later object of the same id displaced from the map,
-	// enabled or not: they are still the world's (holding frames and memory
-	// of the level heap) and end with the rest.
-	const MLIST * const lists[] = { &moObjectList, &moDisabledObjectList };
-	for ( const MLIST * const list : lists ) {
-		for ( const MLIST * link = list->pNext; link != nullptr; link = link->pNext ) {
-			EFGameObject * const object = link->GetData<EFGameObject>();
-			if ( !skipLibraries || !RegistersLibrary( *object ) ) {
-				return object;
-			}
-		}
-	}
-	return nullptr;
+	// Map entries come first. Those a later object of the same id displaced
+	// from the map follow, enabled or not: they are still the world's (holding
+	// frames and memory of the level heap) and end with the rest.
+	ObjectWalk walk( moObjectMap, moObjectList, moDisabledObjectList );
+	EFGameObject * object = walk.Next();
+	while ( object != nullptr && skipLibraries && RegistersLibrary( *object ) ) {
+		object = walk.Next();
+	}
+	return object;
 }
 
 void EFWorld::Terminate() {
-	// Bodies go first, before any object is terminated.
+	// Bodies go first, those of disabled objects too, before any object is terminated.
 	RemovePhysics();
 	// Objects are looked for afresh after each deletion: a terminating
 	// object's logic may take others with it.
